The calculator adds payment amounts as plain doubles, so amounts with kuruş pick up rounding noise. Payments of 0.1, 0.2 and 0.3 total 0.6000000000000001. The same noise can push an average that lies exactly between two days to the wrong side, so the average days and average due date can depend on the order of entry. For amounts with at most two decimals, running totals should be the exact decimal sums, and halfway averages should go to the even day whatever the order. Amounts with finer fractions, and extremely large sums, may keep ordinary floating-point behaviour.

Today `account` adds `line.VD_TUTAR` to `total_`, and adds the days from `daysFromBase` multiplied by that amount to `weighted_`, both as plain doubles. It then passes `weighted_ / total_` to `roundHalfEven` to get `line.VD_GUN`. Most two-decimal amounts have no exact binary representation, so every addition and multiplication can leave a small error in these sums. The total carries the error openly, while the average hides it until it matters.

It matters at a tie. `roundHalfEven` treats a fraction of exactly 0.5 differently from one just below it, so the quotient has to be exactly right for the even rule to apply. A quotient that should be 1.5 but arrives as 1.4999999999999996 is rounded down to 1 instead of up to 2. The rounding function is correct for the value it receives, but the value is already wrong.

A small example shows it. I take 0.1 and 0.2 due on the base date, then 0.3 due three days later. The true total is 0.6, the true weighted sum is 0.9, and the average is 1.5, which should become 2. With the present arithmetic `total_` ends at 0.6000000000000001 and `weighted_` at 0.8999999999999999, so the quotient falls below 1.5 and `VD_GUN` becomes 1. `VD_ORTVADE` is then one day early as well.

If the same three payments are entered in the opposite order, `total_` comes out as 0.6 and the quotient rounds to exactly 1.5, so the final average is 2. The same payments therefore give two different average due dates, depending only on which was typed first. That is hard to defend in a tool whose whole purpose is to state one date for a set of payments.

I want to do the sums in whole hundredths. A double represents whole numbers exactly far beyond any realistic sum of payments, so the additions and the multiplication by days are exact once the values are counts of hundredths. Dividing the finished count by 100 gives the double nearest to the decimal result, which is the same double one gets by writing that decimal as a literal.

This also means the running sums can stay in `total_` and `weighted_`, in the same unit as now. Before each addition I recover the count by multiplying by 100 and rounding, and I accept it only if dividing it by 100 gives back the same double. The header declares both sums as doubles, and `total()` returns `total_` directly, so keeping their unit means the class declaration and its callers need no change. I limit the counts to 1e15, because up to there the rounding always finds the right hundredth again, and the sum of two such counts is still exact.

The simpler idea is to round the quotient to a few decimals before calling `roundHalfEven`, or to compare its fraction with 0.5 within a tolerance. I reject that because a tolerance also catches averages that are truly just above or below a half, which can happen with one small payment among large ones. It would also leave the noise in the total. Compensated summation does not help enough either, since it adds the binary approximations of the amounts accurately, while the goal is to add the decimals themselves.

Exact sums alone are not quite enough, because dividing two rounded doubles can still miss a tie. So when both sums are whole hundredths I take the quotient's floor and the remainder with `std::fmod`, and compare twice the remainder with the divisor. In the example the counts are 90 and 60, so the floor is 1 and the remainder is 30. Twice 30 equals 60 and the floor is odd, so the average becomes 2. The total is stored as 0.6.

Due dates before the base date make the weighted sum negative, and `std::fmod` then returns a negative remainder. Adding the divisor to it turns the result into a true floor division. For a count of -1 over 2 the remainder becomes 1 and the floor is -1, which is odd, so the result is 0. That matches what the comment in `roundHalfEven` already promises for -0.5. To keep one statement of the rule, `roundHalfEven` can share the same test with a divisor of 1, and doubling its fraction is exact, so its results do not change.

Amounts that are not whole hundredths must still be accepted, because nothing in the interface limits the number of decimals. For these, and for counts above the limit, I fall back to the present expressions: the plain sum and `roundHalfEven(weighted_ / total_)`. An infinite value also fails the check and takes that path. A positive total below one hundredth fails the check too, so the integer division never receives a zero divisor.

Adding a line remains one step with a few more operations, so there is no reason to replay the list on every entry. `deleteLine` and `leaveBaseDate` replay every line through `recompute`, as the comment at the top says, and `recompute` calls `account` for each line. The exact sums therefore apply equally after a deletion or a change of base date, without separate handling.

A test should enter 0.1, 0.2 and 0.3 at 0, 0 and 3 days and expect a total equal to 0.6, 2 average days and a due date two days after the base. The reverse order should give the same final results. I would add a tie with a negative average, and a case with a three-decimal amount to exercise the fallback. The existing `roundHalfEven` cases should pass as they are, and whole-number amounts of ordinary size should give the same results as before, because their sums are already exact.

@@ -4,14 +4,72 @@
  * deleteLine and leaveBaseDate instead reset the results and replay every line through recompute.
  * The base date can be set only at first, after clear, or between beginBaseDateChange and
  * leaveBaseDate, because any addLine call locks it.
+ * Amounts with at most two decimals are summed and averaged in whole hundredths, so the results do
+ * not pick up binary rounding noise. Finer amounts and huge sums use plain double arithmetic.
  */
 #include "accounts/DueDateCalculator.h"
 
 #include "common/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trelvanto::accounts {
+
+namespace {
+
+constexpr double kHundredths = 100.0;
+// Up to this count, rounding value * 100 always finds the right hundredth again, and the sum of two
+// counts is still an exact double.
+constexpr double kMaxHundredths = 1e15;
+
+// The value as a count of hundredths, or nothing when it has finer decimals or is too large.
+std::optional<double> wholeHundredths(double value) {
+    const double count = std::round(value * kHundredths);
+    if (!(std::fabs(count) <= kMaxHundredths) || count / kHundredths != value) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// sum + times * amount, without rounding noise when both values are whole hundredths.
+double addTimes(double sum, double times, double amount) {
+    const std::optional<double> sumCount = wholeHundredths(sum);
+    const std::optional<double> amountCount = wholeHundredths(amount);
+    if (sumCount && amountCount) {
+        const double count = *sumCount + times * *amountCount;
+        if (std::fabs(count) <= kMaxHundredths) {
+            return count / kHundredths;
+        }
+    }
+    return sum + times * amount;
+}
+
+// Whether floor + rest / divisor goes up to the next integer: above a half always, at exactly a
+// half only from an odd floor.
+bool roundsUp(double floor, double rest, double divisor) {
+    const double twice = 2.0 * rest;
+    return twice > divisor || (twice == divisor && std::fmod(floor, 2.0) != 0.0);
+}
+
+// weighted / total to the nearest integer, halves to the even one. Whole hundredths are divided
+// with a remainder, so a tie is recognised exactly.
+int averageOf(double weighted, double total) {
+    const std::optional<double> weightedCount = wholeHundredths(weighted);
+    const std::optional<double> totalCount = wholeHundredths(total);
+    if (!weightedCount || !totalCount) {
+        return roundHalfEven(weighted / total);
+    }
+    double rest = std::fmod(*weightedCount, *totalCount);
+    // fmod takes the sign of the weighted sum, which is negative for dates before the base.
+    if (rest < 0) {
+        rest += *totalCount;
+    }
+    const double floor = (*weightedCount - rest) / *totalCount;
+    return static_cast<int>(roundsUp(floor, rest, *totalCount) ? floor + 1.0 : floor);
+}
+
+} // namespace
 
 int daysFromBase(const QDate& base, const QDateTime& due) {
     // The time of day is added as a fraction before cutting. Base 1 March and due 3 March 18:00
@@ -28,7 +86,7 @@
     double rounded = floor;
     // A fraction above 0.5 rounds up, and exactly 0.5 rounds up only from an odd floor. So 2.5
     // gives 2, 3.5 gives 4, and -0.5 (floor -1, odd) gives 0.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
+    if (roundsUp(floor, fraction, 1.0)) {
         rounded = floor + 1.0;
     }
     return static_cast<int>(rounded);
@@ -93,12 +151,14 @@
 }
 
 void DueDateCalculator::account(DueDateLine& line) {
-    total_ += line.VD_TUTAR;
+    total_ = addTimes(total_, 1.0, line.VD_TUTAR);
     line.VD_TOPLAM = total_;
-    weighted_ += static_cast<double>(daysFromBase(base_, line.VD_VADE)) * line.VD_TUTAR;
+    const double days = static_cast<double>(daysFromBase(base_, line.VD_VADE));
+    weighted_ = addTimes(weighted_, days, line.VD_TUTAR);
     // Every amount is above 0, so total_ is never 0 here. Example: 100 at 10 days and then 300 at
-    // 30 days give 10000 / 400 = 25 on the second line.
-    line.VD_GUN = roundHalfEven(weighted_ / total_);
+    // 30 days give 10000 / 400 = 25 on the second line. 0.1 and 0.2 at 0 days and then 0.3 at 3
+    // days give 0.9 / 0.6, a true tie at 1.5, so 2.
+    line.VD_GUN = averageOf(weighted_, total_);
     line.VD_ORTVADE = base_.addDays(line.VD_GUN);
     averageDays_ = line.VD_GUN;
     averageDueDate_ = line.VD_ORTVADE;
